The map messages that move the player (the full map, the four rows and columns, and the two floor changes) store the new position before their fields are read. If reading the fields then fails, currentPosition() reports a place whose map data never arrived completely, and reading the same message again from its start moves the player a second time. A map message that fails while its fields are read should leave the current position as it was before that message. Successful messages, the order of fields and the exceptions that callers receive should stay as they are.

Seven readers change m_CurrentPosition: the full map, the top and bottom rows, the left and right columns, and the top and bottom floors. Each of them assigns the new position first and then calls readMapArea with a volume built from that position. Nothing follows the readMapArea call, so when it throws, the assignment has already taken effect and stays.

readMapArea can fail on bad input. The class promises a std::runtime_error for a message that is cut short and for a walk that goes past its volume. The caller gets the exception, but the translator also keeps a position that belongs to a message it never finished. currentPosition() is public, so that half-applied state can be observed from outside.

A concrete case is a player at (100, 100, 7) who receives a top row whose bytes end early. Today movedBy yields (100, 99, 7), this is stored, readMapArea throws, and currentPosition() then returns (100, 99, 7). If the caller goes back to the start of that message once it has all the bytes and reads it again, the step starts from (100, 99, 7) and ends at (100, 98, 7). The row volume is then one field too far north, although the second read succeeds. With the new behaviour the failed attempt leaves (100, 100, 7), and the repeated read ends at (100, 99, 7), as it should.

The floor messages suffer more from this, because they move all three axes. A bottom floor from (100, 100, 7) goes to (99, 99, 8), and a second attempt after a failure goes to (98, 98, 9) today. The floor order also depends on z, with 7 as the last floor in surface order, so a leftover floor step can select the wrong order for later messages as well as the wrong place.

The obvious remedy would be to read the area first and store the position afterwards. That does not work here, because the comment above the full map reader says that readMapArea takes the floor order from m_CurrentPosition. The area has to be read while the new position is already in place. Passing the order as another argument would change the signature of a public virtual function, which other code may override, and that is far too much for this purpose.

A try and catch in each of the seven readers would also work, but it would repeat the same saving, restoring and rethrowing seven times. The class also states that it catches nothing. I prefer a small scope object in the anonymous namespace, TPositionStep. Its constructor remembers the old position and sets the new one, and its destructor puts the old one back unless complete() was called. The exception passes through unchanged, with the same type and text.

I considered letting the destructor decide by itself with std::uncaught_exceptions(), which would save the call at the end of each reader. An explicit complete() after readMapArea is easier to follow, because the reader says where the message counts as read. It also has a safe failure mode: a reader that forgets the call loses its move on every message, including successful ones, so even a simple test of a successful read notices it.

The order of evaluation needs a look, since m_CurrentPosition is both the object being changed and an input to movedBy. The arguments of the constructor are evaluated before its body runs, so movedBy sees the old position and returns a separate TCoordinate. The constructor then copies the old value into m_PreviousPosition and only afterwards assigns the new one. The volume is built in the next statement, so topRow and the other volume functions still get the moved position exactly as they do now.

In the full map reader, readCoordinate runs before the position changes, so a message that ends inside its coordinate already leaves the old position alone. The guard covers the part after that. When the very first full map fails in its area, the position goes back to whatever the translator held before it, instead of announcing a map that was not received.

There is one trade-off to accept. The server has probably moved the player even though the client could not read the row, so a caller that skips the broken message and continues with later rows would be one step behind. I do not think that argues for keeping the move. A message starts with an opcode and its fields, and a failed read gives no reliable start for the next message, so continuing in the middle of the stream is not dependable anyway. A new full map sets an absolute position and repairs both cases.

The guarantee is limited to the position. The bytes already read remain consumed, and the partly filled protobuf message stays with the caller as it does today. Restoring the stream would belong to the code that owns it, and a caller who wants to read the message again has to go back and supply a fresh message object. The guard itself must not be copied, because a second object would restore the position independently, so its copy operations are deleted. Restoring only assigns a TCoordinate, which holds three integers, so the destructor has no failure of its own to worry about.

A test should cover each of the seven readers with an area that fails, then check that the exception still arrives and that currentPosition() equals the value from before the call. A subclass that overrides readMapArea can throw on demand, and it can also check that currentPosition() already shows the moved position during the call. That second check protects the floor order. One more test should let a top row fail from (100, 100, 7), read it again successfully and expect (100, 99, 7). Successful reads should be checked beside these, so that a missing complete() cannot go unnoticed.

@@ -34,6 +34,39 @@
     return ::shared::TCoordinate(wrappingAdd(Position.x, Dx), wrappingAdd(Position.y, Dy),
                                  wrappingAdd(Position.z, Dz));
 }
+
+// Moves a position for the time one map message is read, and puts the previous position back unless
+// the message was read to its end. The area has to be read with the new position in place, because
+// readMapArea takes the floor order from it, so storing the position afterwards is no alternative.
+class TPositionStep
+{
+public:
+    TPositionStep(::shared::TCoordinate& Position, const ::shared::TCoordinate& NextPosition)
+        : m_Position(Position), m_PreviousPosition(Position)
+    {
+        m_Position = NextPosition;
+    }
+    // Also runs when the read throws; the exception itself passes on unchanged.
+    ~TPositionStep()
+    {
+        if (!m_IsComplete)
+        {
+            m_Position = m_PreviousPosition;
+        }
+    }
+
+    // Copying is refused because a second object would put the position back on its own.
+    TPositionStep(const TPositionStep&) = delete;
+    TPositionStep& operator=(const TPositionStep&) = delete;
+
+    // Called once the whole message was read: the new position stays.
+    void complete() { m_IsComplete = true; }
+
+private:
+    ::shared::TCoordinate& m_Position;
+    const ::shared::TCoordinate m_PreviousPosition;
+    bool m_IsComplete = false;
+};
 
 } // namespace
 
@@ -77,54 +110,64 @@
 }
 
 // The position is stored before the area is read because readMapArea takes the floor order from
-// m_CurrentPosition, and each later row, column and floor message moves relative to it.
+// m_CurrentPosition, and each later row, column and floor message moves relative to it. When the area
+// of any of these messages cannot be read to its end, the position from before the message is put
+// back, so m_CurrentPosition always belongs to the last map message that was read completely.
 void TProtobufServerMessageTranslator::readFullMapMessage(pb::GameserverMessageFullMap& Message)
 {
     pb::Coordinate* position = Message.mutable_position();
     readCoordinate(position);
-    m_CurrentPosition = ::shared::TCoordinate(static_cast<std::int32_t>(position->x()),
-                                              static_cast<std::int32_t>(position->y()),
-                                              static_cast<std::int32_t>(position->z()));
+    TPositionStep step(m_CurrentPosition,
+                       ::shared::TCoordinate(static_cast<std::int32_t>(position->x()),
+                                             static_cast<std::int32_t>(position->y()),
+                                             static_cast<std::int32_t>(position->z())));
     readMapArea(*Message.mutable_area(), TMapAreaVolume::visible(m_CurrentPosition));
+    step.complete();
 }
 
 void TProtobufServerMessageTranslator::readTopRowMessage(pb::GameserverMessageTopRow& Message)
 {
     // Moving first means the row volume and the floor order are both taken from the new position.
-    m_CurrentPosition = movedBy(m_CurrentPosition, 0, -1, 0);
+    TPositionStep step(m_CurrentPosition, movedBy(m_CurrentPosition, 0, -1, 0));
     readMapArea(*Message.mutable_area(), TMapAreaVolume::topRow(m_CurrentPosition));
+    step.complete();
 }
 
 void TProtobufServerMessageTranslator::readRightColumnMessage(pb::GameserverMessageRightColumn& Message)
 {
-    m_CurrentPosition = movedBy(m_CurrentPosition, 1, 0, 0);
+    TPositionStep step(m_CurrentPosition, movedBy(m_CurrentPosition, 1, 0, 0));
     readMapArea(*Message.mutable_area(), TMapAreaVolume::rightColumn(m_CurrentPosition));
+    step.complete();
 }
 
 void TProtobufServerMessageTranslator::readBottomRowMessage(pb::GameserverMessageBottomRow& Message)
 {
-    m_CurrentPosition = movedBy(m_CurrentPosition, 0, 1, 0);
+    TPositionStep step(m_CurrentPosition, movedBy(m_CurrentPosition, 0, 1, 0));
     readMapArea(*Message.mutable_area(), TMapAreaVolume::bottomRow(m_CurrentPosition));
+    step.complete();
 }
 
 void TProtobufServerMessageTranslator::readLeftColumnMessage(pb::GameserverMessageLeftColumn& Message)
 {
-    m_CurrentPosition = movedBy(m_CurrentPosition, -1, 0, 0);
+    TPositionStep step(m_CurrentPosition, movedBy(m_CurrentPosition, -1, 0, 0));
     readMapArea(*Message.mutable_area(), TMapAreaVolume::leftColumn(m_CurrentPosition));
+    step.complete();
 }
 
 void TProtobufServerMessageTranslator::readTopFloorMessage(pb::GameserverMessageTopFloor& Message)
 {
     // One floor up, keeping the player's place on screen.
-    m_CurrentPosition = movedBy(m_CurrentPosition, 1, 1, -1);
+    TPositionStep step(m_CurrentPosition, movedBy(m_CurrentPosition, 1, 1, -1));
     readMapArea(*Message.mutable_area(), TMapAreaVolume::topFloor(m_CurrentPosition));
+    step.complete();
 }
 
 void TProtobufServerMessageTranslator::readBottomFloorMessage(pb::GameserverMessageBottomFloor& Message)
 {
     // One floor down, the mirror of the top-floor step: x and y each drop by 1 while z rises by 1.
-    m_CurrentPosition = movedBy(m_CurrentPosition, -1, -1, 1);
+    TPositionStep step(m_CurrentPosition, movedBy(m_CurrentPosition, -1, -1, 1));
     readMapArea(*Message.mutable_area(), TMapAreaVolume::bottomFloor(m_CurrentPosition));
+    step.complete();
 }
 
 // Reads one field at its own coordinate and leaves m_CurrentPosition unchanged, though readMapArea
